The cloak tests cover what one simulation step does, but they leave the rest of the cloth's contract unchecked. Add coverage for these cases:

- building a cloth that is already built
- releasing it and building it again
- the `Tick` arguments and frame time that must not influence it
- the wind setting used outside the world
- drawing the cloth where it currently hangs

For a mesh smaller than the grid, also check that its fixed vertices stay put. A regression in any of these would show as a cloak that snaps back, vanishes or swings differently, and no test would fail.

The comment at the top of this test file lists what it covers: the effect of each move state, the fixed top row and vertex rows, meshes too small for the grid, and the symbol patch. That is almost entirely the simulation step. The contract in `CR4Cloak.h` promises more than that, and I want the rest of it held by tests too.

The first promise concerns `Build`. It always takes the mesh and the base texture, but it copies the mesh and lays out the points only when the cloth is not built yet. A caller can therefore change the texture of a cloak in use without disturbing its swing. If someone made `Build` lay out the grid unconditionally, the cloak would jump back to its starting shape at each texture change. The fixture `Cloth` builds once with a null texture, so it never reaches this second path by itself.

The second promise is `Release`. It frees the arrays and leaves the cloth not built, so that it is not drawn until it is built again. There are two halves to pin down: a released cloth sends no draw, and a rebuilt one starts from the same state as a newly built one. The second half matters because velocities left over from the earlier life would make the rebuilt cloak start already moving.

The third promise is about what `Tick` ignores. The header says that `level` and `value` are not used and that a step is not scaled by the frame time. These are easy to break with good intentions, since scaling by `FrameTime` looks like an improvement. The `Tick` calls around the places I touch pass 0 and 0.0f for those arguments, so they would not notice if either one started to matter.

Several of these checks ask the same question, namely whether the cloth is in exactly this state. I want one helper for it instead of repeated loops. `ClothState` holds a copy of the points and the vertices, `StateOf` takes it, and `ExpectState` compares positions and velocities point by point and positions vertex by vertex. `__CloakPoint` and `__VertexT1` have no equality operator, so comparing the vectors directly does not compile, and comparing fields also gives a failure message that names the point or vertex.

I compare floats for exact equality in that helper. This is sound because both sides either are the same stored values or come from the same arithmetic in the same order. A tolerance would hide just the kind of small drift that an accidental dependence on an argument produces. The helper leaves out `vForce`, which looks like working data of a step, and `fMass`, which the cloth does not read.

For the ignored inputs I run two cloths side by side for ten running steps. The running state adds random gusts, so I call `R4SeedRand(11)` before each series; without that, the second cloth would get different gusts and the comparison would mean nothing. The first cloth gets `Tick(0, 0.0f, CLOAK_RUNNING)` and the second gets `Tick(9, 3.5f, CLOAK_RUNNING)` with `FrameTime` set to 0.5. Under the contract both end in the same state. If a step were multiplied by `FrameTime`, the second cloth would drift from the first unless the frame time were the same in both series.

`FrameTime` is a global that other tests may read, so I save it before the second series and put it back straight after, before any check runs. It is declared in `EngineGlobals.h`. That header already arrives through the character test helper, but I include it directly because the test now names the variable itself.

`SetWind` has a short contract: mode 0 takes the yaw as the cloth's facing and keeps the default gravity, and other modes change nothing. With `SetWind(0, 1.25f)`, `Facing()` gives 1.25 and `m_fGravity` stays at -0.0015. Calling it afterwards with modes 1, 2 and 3 and a yaw of 2.5 must still leave 1.25. I use a fresh cloth on purpose. The header does not say plainly whether mode 0 resets a gravity that running has changed, so I do not assert anything about that.

The drawing test ties the simulation to what reaches the device. After twenty standing steps I render with a base texture and no symbol, and I expect one draw. The recording device stores vertices in drawing order with the indices already resolved. Recorded vertex `i` must therefore equal the cloth vertex named by index `i` of the source mesh. If `Render` drew the source mesh instead of the moved copy, the rows that hang lower would fail this comparison, although every simulation check would still pass.

The release test uses the same device. It takes the starting state, runs ten steps, releases the cloth, and checks that it is not built, that `Points()` and `Vertices()` are empty, and that rendering records no draw. It then builds again and compares against the starting state, and a last render must give exactly one draw. I do not call `Tick` on a released cloth, because the header makes no statement about that.

The test for the small mesh also has a gap. It has 28 vertices and checks that vertex 27 moves, but near that line nothing says which vertices must stay. Point k moves vertex k + 14, so vertices 0 to 13 have no point and vertices 14 to 20 follow the fixed points 0 to 6. The first 21 vertices must therefore equal their starting positions after the ten running steps, and the first one that may move is vertex 21. The check for vertex 27 stays as it is.

I considered asserting more about what "calms the wind" means in `Build`, for example that `m_fWindX` and `m_fWindZ` become 0. The phrase probably means that, but it does not name the members, so a test would fix my reading and not the contract. For the same reason I leave out the number of draws with colour layers. The new expectations rest on the header and on what the recording device states, and they still have to be run against the implementation.

None of this touches production code, and no existing check is loosened or removed. The comment at the top has to grow with the file, since its list of covered topics would otherwise be incomplete. I place each new test beside related ones: building again before the move states, ignored inputs and wind after them, and drawing and release just before the symbol patch.

@@ -1,6 +1,8 @@
 // The cloak cloth: what each move state does to the points, the fixed top row and vertex rows, meshes
-// too small for the grid, and the symbol patch.
+// too small for the grid, the symbol patch, and the cloth's life: built again, told the wind, drawn where
+// it hangs and released.
 #include "R4Base/chr/CR4Cloak.h"
+#include "R4Base/engine/EngineGlobals.h"
 #include "R4Base/math/R4Random.h"
 #include "R4Base/mesh/CR4Mesh.h"
 #include "R4Base/texture/CR4Texture.h"
@@ -43,6 +45,27 @@
     CR4Mesh mesh;
     CR4Cloak cloak;
 };
+
+// What a cloth looked like at one moment.
+struct ClothState {
+    std::vector<__CloakPoint> points;
+    std::vector<__VertexT1> vertices;
+};
+
+ClothState StateOf(const CR4Cloak& cloak) { return {cloak.Points(), cloak.Vertices()}; }
+
+// The cloth is exactly in the given state: no tolerance, both come from the same arithmetic.
+void ExpectState(const CR4Cloak& cloak, const ClothState& want)
+{
+    ASSERT_EQ(cloak.Points().size(), want.points.size());
+    ASSERT_EQ(cloak.Vertices().size(), want.vertices.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k) {
+        EXPECT_EQ(cloak.Points()[k].vPos, want.points[k].vPos) << "point " << k;
+        EXPECT_EQ(cloak.Points()[k].vVelocity, want.points[k].vVelocity) << "point " << k;
+    }
+    for (std::size_t v = 0; v < want.vertices.size(); ++v)
+        EXPECT_EQ(cloak.Vertices()[v].v, want.vertices[v].v) << "vertex " << v;
+}
 
 TEST(CR4Cloak, StandingHangsUnderGravityWithTheTopFixed)
 {
@@ -68,6 +91,19 @@
     }
 }
 
+TEST(CR4Cloak, BuildingAgainChangesTheTextureAndKeepsTheSwing)
+{
+    Cloth c(7);
+    for (int i = 0; i < 10; ++i)
+        c.cloak.Tick(0, 0.0f, CLOAK_STANDING);
+    const ClothState hanging = StateOf(c.cloak);
+    CR4Texture other;
+    c.cloak.Build(&c.mesh, &other);
+    EXPECT_TRUE(c.cloak.IsBuilt());
+    EXPECT_EQ(c.cloak.m_pTexBase, &other);
+    ExpectState(c.cloak, hanging);
+}
+
 TEST(CR4Cloak, MoveStatesSetGravityAndGusts)
 {
     Cloth c(7);
@@ -85,6 +121,36 @@
     EXPECT_EQ(c.cloak.m_fGravity, -0.0005f);
     c.cloak.Tick(0, 0.0f, CLOAK_WALKING);
     EXPECT_EQ(c.cloak.m_fGravity, -0.0015f);
+}
+
+TEST(CR4Cloak, LevelValueAndFrameTimeDoNotChangeAStep)
+{
+    Cloth plain(7), other(7);
+    R4SeedRand(11); // the same gusts for both
+    for (int i = 0; i < 10; ++i)
+        plain.cloak.Tick(0, 0.0f, CLOAK_RUNNING);
+    R4SeedRand(11);
+    const float savedFrameTime = FrameTime;
+    FrameTime = 0.5f;
+    for (int i = 0; i < 10; ++i)
+        other.cloak.Tick(9, 3.5f, CLOAK_RUNNING);
+    FrameTime = savedFrameTime;
+    ExpectState(other.cloak, StateOf(plain.cloak));
+}
+
+TEST(CR4Cloak, OnlyWindModeZeroTakesTheFacing)
+{
+    Cloth c(7);
+    const ClothState start = StateOf(c.cloak);
+    c.cloak.SetWind(0, 1.25f);
+    EXPECT_EQ(c.cloak.Facing(), 1.25f);
+    EXPECT_EQ(c.cloak.m_fGravity, -0.0015f);
+    for (int mode : {1, 2, 3}) {
+        c.cloak.SetWind(mode, 2.5f);
+        EXPECT_EQ(c.cloak.Facing(), 1.25f) << mode;
+        EXPECT_EQ(c.cloak.m_fGravity, -0.0015f) << mode;
+    }
+    ExpectState(c.cloak, start);
 }
 
 TEST(CR4Cloak, PointsOnTopOfEachOtherPullByTheirRawDifference)
@@ -111,8 +177,54 @@
         c.cloak.Tick(0, 0.0f, CLOAK_RUNNING);
     const auto& after = c.cloak.Vertices();
     ASSERT_EQ(after.size(), 28u);
+    for (int v = 0; v < 21; ++v) // no point moves the first 14, the fixed point row 0 holds the next 7
+        EXPECT_EQ(after[std::size_t(v)].v, before[std::size_t(v)].v) << v;
     EXPECT_NE(after[27].v, before[27].v); // point 13 still moves vertex 27
     EXPECT_LT(c.cloak.Points()[34].vPos.y, 1.2f); // the points beyond the mesh simulate on
+}
+
+TEST(CR4Cloak, TheClothIsDrawnWhereItHangs)
+{
+    chrtest::ChrDevice scope;
+    Cloth c(7);
+    chrtest::PutTexture(c.files, "base.dxt");
+    CR4Texture base;
+    ASSERT_TRUE(base.LoadFromFile("base.dxt"));
+    c.cloak.Build(&c.mesh, &base);
+    for (int i = 0; i < 20; ++i)
+        c.cloak.Tick(0, 0.0f, CLOAK_STANDING);
+    c.cloak.Render(__Matrix44::Identity(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(scope.device.Draws().size(), 1u) << "no patch without a symbol";
+    const RecordedDraw& draw = scope.device.Draws()[0];
+    ASSERT_EQ(draw.VertexCount(), std::uint32_t(c.mesh.IndexCount()));
+    for (std::uint32_t i = 0; i < draw.VertexCount(); ++i) {
+        const Vec3F p = draw.Position(i);
+        EXPECT_EQ((__Vector3{p.x, p.y, p.z}), c.cloak.Vertices()[c.mesh.Indices()[i]].v) << i;
+    }
+}
+
+TEST(CR4Cloak, AReleasedClothIsNotDrawnUntilBuiltAfresh)
+{
+    chrtest::ChrDevice scope;
+    Cloth c(7);
+    chrtest::PutTexture(c.files, "base.dxt");
+    CR4Texture base;
+    ASSERT_TRUE(base.LoadFromFile("base.dxt"));
+    const ClothState start = StateOf(c.cloak);
+    for (int i = 0; i < 10; ++i)
+        c.cloak.Tick(0, 0.0f, CLOAK_STANDING);
+    c.cloak.Release();
+    EXPECT_FALSE(c.cloak.IsBuilt());
+    EXPECT_TRUE(c.cloak.Points().empty());
+    EXPECT_TRUE(c.cloak.Vertices().empty());
+    c.cloak.Render(__Matrix44::Identity(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(scope.device.Draws().empty());
+
+    c.cloak.Build(&c.mesh, &base);
+    EXPECT_TRUE(c.cloak.IsBuilt());
+    ExpectState(c.cloak, start); // neither the old positions nor the old velocities
+    c.cloak.Render(__Matrix44::Identity(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(scope.device.Draws().size(), 1u);
 }
 
 TEST(CR4Cloak, SymbolPatchIsDrawnOnlyWithinTheMesh)
